The launch map comes off the stage while a level is played and goes back on afterwards, and its decorations should carry on from where they were. Today the tests take only kites, suns and pinwheels through such a break, and afterwards they just count running actions. A swing that ran on or jumped would go unnoticed, and the star, meteor and cloud band tests never leave the stage. Please cover the break for kites, sun rays, pinwheels, stars, meteors and cloud bands: each stands still while the map is away and resumes from that state.

The gap is easiest to see in LoopingDecorationsStartOnceHoweverOftenTheMapComesBack. It puts a kite, a sun and a pinwheel on one map node, takes that node off and on the stage three times, and then compares only getNumberOfRunningActions() and the sun's getChildrenCount() with expected counts, besides checking that the rays exist. That catches an animation started twice, but it says nothing about where the animation stands after the break.

A kite shows the difference. One second into its swing, its rotation is -1. If the map then leaves for one second and the swing is paused, the rotation is still -1 on return, and one more second brings it to 0. If the swing ran on while the map was away, the rotation would be 0 on return and 1 a second later. The number of running actions is 1 in both cases, so the present checks accept either behaviour.

The expected behaviour is not a guess. Node documents that removing a child with cleanup = false pauses its actions and timers until the child comes back on stage, and Kite documents that the swing it had simply resumes. The new tests therefore state a contract the engine already promises, and they need no change in the program.

Each test needs the same round trip, so I move it into the Garnish fixture. The fixture holds the map node, showMap() adds it to the scene, and hideMap() removes it without cleanup. The argument false matters here, because removal with cleanup would end the actions for good. Keeping it in one helper with its explanation is safer than repeating it in five tests.

I considered a single helper that hides the map, lets time pass and shows it again. That would be shorter, but a test could then look at a decoration only after its return. For the star that is not enough: a twinkle lasts 1.6 seconds, so one that began and ended during the break would leave no trace. Two separate helpers let a test check while the map is away.

The looping test currently creates its own local map. Leaving it would shadow the new fixture member and keep two versions of the same round trip, so I switch that test to the helpers. Its three visits, its run(0.5) calls and the check that nothing runs before the stage stay as they are, so it checks exactly what it checks today.

The map also needs an owner for its lifetime. The scene drops its reference whenever the map is removed, so the fixture keeps a RefPtr. I release it in TearDown before WidgetStage::TearDown runs, because that function resets the director and empties the texture cache, and the fixture should not hold sprites past that point.

For the sun and the pinwheel I want numbers that do not depend on the exact easing curve. An unbroken 3.9 seconds takes the rays to 117 degrees and the pinwheel to -540. I split that span into three frames of 0.65 seconds before the break and three after it, with 3.5 seconds off stage in between. Only a true pause still ends at 117 and -540. While the map is away I compare both rotations exactly with the values taken just before it left, since a paused action writes nothing.

The rays deserve their own check because they are a child of the sun, which makes them a grandchild of the map. The pause has to reach them through two levels of the tree. A pause that stopped at the map's direct children would leave the kite and the pinwheel correct and the rays turning.

A star has two things that must wait. One is a twinkle in progress: I leave after 0.4 seconds, in the middle of the fade out, and expect the same opacity after 5 seconds away. Another 0.4 seconds on stage then brings the opacity to 0, and 0.8 seconds more brings it back to 255 with isTwinkling() false. The two steps of 0.4 add up to exactly 0.8 in float, so the end of the fade out is hit without rounding trouble.

The other is the check that start() sets going once a second. I start it, hide the map at once and step 2000 frames of one second, counting any twinkle. The twinkle bounds of 50 and 150 above are for 2000 seconds on stage, so a count of 0 off stage cannot plausibly be luck. After the return I step until a twinkle comes, which shows that the timer was paused and not lost. The fixture's fixed seed keeps this repeatable.

The meteor is the case where running on would do most harm, because its owner is told when the fall ends. I stop it after 0.4 seconds and let twice the whole fall time pass off stage. Its position must be unchanged and the callback must not have been called. The remaining time is then split around the landing: a drop of 600 points at speed 250 takes 600 * 1.41 / 250 = 3.384 seconds, so the callback count must be 0 at 3.374 seconds on stage and 1 at 3.394. Since the drop is random, the test computes the time from getDestination().

For the cloud band I record the position of all five tiles, not just the first, so that a single tile drifting off stage would also show. At speed 90, two half-second frames on stage move each tile 90 points in total, and the break of 60 seconds between them must add nothing. I keep a tolerance of 1.5 points for the comparison with the starting positions, while the positions before and during the break must be equal.

All the new expectations rest on Node's pause behaviour and on the durations named above, and the frame lengths are chosen so that an animation that ran on would give a clearly different value. No existing check is dropped or loosened. The comment at the top of the tests also gains a mention of the break, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The map's decorations by kind: which class each kind number makes, the looping
 // animations of kites, suns and pinwheels (one each, however often the map comes back),
-// the stars' twinkle, the meteors' fall and the endless bands of cloud.
+// the stars' twinkle, the meteors' fall and the endless bands of cloud, and how these stand
+// still while the map is off the stage and go on from there when it is back.
 #include "../Widgets/WidgetStage.h"
 #include "BaseGarnish.h"
 #include "CapturedLog.h"
@@ -27,8 +28,11 @@
         fe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("launch/launch.plist");
         // Stars and meteors draw random numbers; a fixed seed makes a run repeat exactly.
         fe::seedRandom(11);
+        map = fe::Node::create();
     }
     void TearDown() override {
+        // Let go before the stage is torn down, so no decoration outlives its textures' cache.
+        map.reset();
         // Undoes the seed, so tests outside this fixture do not go on with the fixed sequence.
         fe::useSystemRandom();
         WidgetStage::TearDown();
@@ -43,6 +47,14 @@
         EXPECT_NE(g, nullptr) << "kind " << kind;
         return g;
     }
+    void showMap() { scene->addChild(map.get()); }
+    // Takes the map off as while a level is played. Without cleanup the running actions and timers
+    // stay attached to their nodes and wait there.
+    void hideMap() { map->removeFromParentAndCleanup(false); }
+
+    // The scene gives up its reference at each removal, so this one keeps the map and its
+    // decorations alive between visits.
+    fe::RefPtr<fe::Node> map;
 };
 
 TEST_F(Garnish, EachKindNumberMakesItsClassAndOtherNumbersMakeNothing) {
@@ -83,22 +95,18 @@
     Kite* kite = make<Kite>(2);
     Sun* sun = make<Sun>(3);
     PinWheel* pinwheel = make<PinWheel>(8);
-    // The scene gives up its reference at each removal, so this one keeps the map and its
-    // decorations alive between visits.
-    fe::RefPtr<fe::Node> map(fe::Node::create());
     for (fe::Node* n : std::initializer_list<fe::Node*>{kite, sun, pinwheel}) {
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "nothing runs before the stage";
         map->addChild(n);
     }
     for (int visit = 0; visit < 3; ++visit) {
-        scene->addChild(map.get());
+        showMap();
         run(0.5);
-        // Without cleanup the running actions stay attached to their nodes, which is what makes a
-        // second start on re-entry visible as a second action.
-        map->removeFromParentAndCleanup(false);  // as while a level is played
+        // The actions survive this, so a second start on re-entry shows as a second action.
+        hideMap();
         run(0.5);
     }
-    scene->addChild(map.get());
+    showMap();
     EXPECT_EQ(kite->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(pinwheel->getNumberOfRunningActions(), 1u);
     // The sun itself stands still; its one action runs on the rays, a child that must not be added
@@ -107,6 +115,44 @@
     ASSERT_NE(sun->rays(), nullptr);
     EXPECT_EQ(sun->getChildrenCount(), 1u);
     EXPECT_EQ(sun->rays()->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Garnish, AKiteOffStageHoldsItsTiltAndSwingsOnFromIt) {
+    Kite* kite = make<Kite>(2);
+    map->addChild(kite);
+    showMap();
+    frame(1.0);
+    EXPECT_NEAR(kite->getRotation(), -1, 1e-4);
+    hideMap();
+    frame(1.0);  // a kite that swung on would be back at 0
+    EXPECT_NEAR(kite->getRotation(), -1, 1e-4);
+    showMap();
+    for (float pose : {0.0f, 1.0f, 0.0f}) {
+        frame(1.0);
+        EXPECT_NEAR(kite->getRotation(), pose, 1e-4);
+    }
+}
+
+TEST_F(Garnish, SunRaysAndAPinwheelOffStageHoldTheirAngleAndTurnOnFromIt) {
+    Sun* sun = make<Sun>(3);
+    PinWheel* pinwheel = make<PinWheel>(8);
+    map->addChild(sun);
+    map->addChild(pinwheel);
+    showMap();
+    ASSERT_NE(sun->rays(), nullptr);
+    for (int i = 0; i < 3; ++i) frame(0.65);
+    const float raysAt = sun->rays()->getRotation();
+    const float pinwheelAt = pinwheel->getRotation();
+    EXPECT_LT(pinwheelAt, -270);
+    hideMap();
+    for (int i = 0; i < 5; ++i) frame(0.7);
+    EXPECT_EQ(sun->rays()->getRotation(), raysAt);
+    EXPECT_EQ(pinwheel->getRotation(), pinwheelAt);
+    showMap();
+    // 3.9 s on stage in all, so both stand where 3.9 s without a break would have brought them.
+    for (int i = 0; i < 3; ++i) frame(0.65);
+    EXPECT_NEAR(std::fmod(sun->rays()->getRotation(), 360.0f), 117, 1e-2);
+    EXPECT_NEAR(pinwheel->getRotation(), -540, 1e-2);
 }
 
 TEST_F(Garnish, AKiteSwingsOneDegreeEachWayAboutItsLowerRightCorner) {
@@ -195,6 +241,40 @@
     // nothing. The bounds leave wide room on both sides.
     EXPECT_GT(twinkles, 50);
     EXPECT_LT(twinkles, 150);
+}
+
+TEST_F(Garnish, AStarOffStageStaysHalfFadedAndStartsNoTwinkle) {
+    Star* star = make<Star>(5, "launch-star-1.png");
+    map->addChild(star);
+    showMap();
+    for (int i = 0; i < 10000 && !star->isTwinkling(); ++i) star->checkFade(1);
+    ASSERT_TRUE(star->isTwinkling());
+    frame(0.4);  // half way through the fade out
+    const int dimmed = star->getOpacity();
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, 255);
+    hideMap();
+    frame(5.0);
+    EXPECT_EQ(star->getOpacity(), dimmed);
+    EXPECT_TRUE(star->isTwinkling());
+    showMap();
+    frame(0.4);
+    EXPECT_EQ(star->getOpacity(), 0);
+    frame(0.8);
+    EXPECT_EQ(star->getOpacity(), 255);
+    EXPECT_FALSE(star->isTwinkling());
+    // The check once a second waits too, and is not lost.
+    star->start();
+    hideMap();
+    int twinkles = 0;
+    for (int s = 0; s < 2000; ++s) {
+        frame(1.0);
+        twinkles += star->isTwinkling();
+    }
+    EXPECT_EQ(twinkles, 0);
+    showMap();
+    for (int s = 0; s < 2000 && !star->isTwinkling(); ++s) frame(1.0);
+    EXPECT_TRUE(star->isTwinkling());
 }
 
 struct Fall {
@@ -257,6 +337,31 @@
     EXPECT_TRUE(sawLeft && sawRight);
 }
 
+TEST_F(Garnish, AMeteorOffStageHangsWhereItWasAndLandsAfterTheMapIsBack) {
+    fe::RefPtr<FallWatcher> watcher(fe::autoreleased(new FallWatcher()));
+    Meteor* meteor = make<Meteor>(6, "launch-meteor-1.png");
+    map->addChild(meteor);
+    showMap();
+    meteor->setPosition(1000, 2000);
+    meteor->setSpeed(250);
+    meteor->setCallback(watcher.get(), &FallWatcher::landed);
+    meteor->randomDestination();
+    const float seconds = (2000 - meteor->getDestination().y) * 1.41f / meteor->getSpeed();
+    frame(0.4);
+    const fe::Point hanging = meteor->getPosition();
+    EXPECT_LT(hanging.y, 2000);
+    hideMap();
+    frame(2 * seconds);  // time enough to land twice
+    EXPECT_EQ(meteor->getPosition(), hanging);
+    EXPECT_EQ(watcher->fall.calls, 0);
+    showMap();
+    frame(seconds - 0.4 - 0.01);
+    EXPECT_EQ(watcher->fall.calls, 0) << "the time away does not count";
+    frame(0.02);
+    EXPECT_EQ(watcher->fall.calls, 1);
+    EXPECT_EQ(meteor->getPosition(), meteor->getDestination());
+}
+
 TEST_F(Garnish, ACloudBandCoversItsWidthWithoutGapsAndScrollsLeftForever) {
     auto* line = make<CloudLine>(7, "cloud-line-day.png");
     const float tile = line->getContentSize().width;
@@ -303,6 +408,37 @@
     EXPECT_EQ(line->getChildrenCount(), 5u);
 }
 
+TEST_F(Garnish, ACloudBandOffStageStandsStillAndDriftsOnWithoutAJump) {
+    auto* line = make<CloudLine>(7, "cloud-line-day.png");
+    const float tile = line->getContentSize().width;
+    ASSERT_GT(tile, 0);
+    line->setContentSize(fe::Size(3 * tile + 10, line->getContentSize().height));
+    line->setOrigin(fe::Point(tile / 3, 0));
+    line->setSpeed(90);
+    map->addChild(line);
+    showMap();
+    line->start();
+    auto places = [&] {
+        std::vector<float> xs;
+        for (const auto& t : line->tiles()) xs.push_back(t->getPositionX());
+        return xs;
+    };
+    const std::vector<float> begun = places();
+    ASSERT_EQ(begun.size(), 5u);
+    frame(0.5);
+    const std::vector<float> left = places();
+    hideMap();
+    frame(60.0);
+    EXPECT_EQ(places(), left);
+    showMap();
+    frame(0.5);
+    const std::vector<float> now = places();
+    ASSERT_EQ(now.size(), begun.size());
+    // One second on stage in all, at 90 points a second.
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], begun[i] - 90, 1.5f) << "tile " << i;
+}
+
 TEST_F(Garnish, ABandWithoutAPictureWidthOrSpeedStaysEmptyInsteadOfLoopingForever) {
     CapturedLog log;
     auto* still = make<CloudLine>(7, "cloud-line-day.png");
